When ulvo-sim ends before printing a whole first line, the error from SimProcess::Start does not say how it ended. A rejected option, a crash and a binary the system cannot execute look alike. Control has the same gap when the emulator dies around a command. I want these errors to include the exit code or the signal, or the system's reason when the exec itself failed, so that a failing test or benchmark explains itself. Keep the existing wording in front where the ending is added, and leave the child to be reaped exactly once, as now.

The information I want already exists in the process table, but nothing picks it up. WaitForExit calls waitpid with a local status variable, checks only whether the returned pid matches, and drops the status when it returns. Its boolean answers whether the child was reaped, and nothing else about the ending survives.

The Start path is where this hurts most. When ReadLine fails on the stdout pipe, why holds only what ReadLine puts there, which probably says little more than that the pipe closed. The child may have refused an option, crashed during setup, or never become the emulator at all, because the execv call is followed by _exit(127) without any message. These causes need different fixes, yet the parent cannot tell them apart.

Control has the same weakness in three places. A failed connect and a failed send both report the errno text after "error ulvo-sim is gone: ", and a missing answer reports why after "error ulvo-sim gave no answer: ". Each of them describes the socket, while the interesting fact is usually what happened to the process on the other side.

The obvious step is to let WaitForExit hand back its status, but that reaps the child. Control would then have to set reaped_, and Start would have to do the same before its object is destroyed, otherwise a later kill could reach a pid that has been reused. I prefer to look without collecting. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable, so the bookkeeping around pid_ and reaped_ needs no new rule.

That look becomes HasEnded, which clears a siginfo_t first, because with WNOHANG a successful call for a running child leaves si_pid at 0. It returns true only when waitid succeeds and si_pid equals the pid. The waiting part of WaitForExit, with the pidfd poll and the 5 ms fallback loop, moves into WaitUntilEnded on top of HasEnded. WaitForExit then waits through it and finishes with one waitpid, so it still returns true only when the child was reaped.

HowItEnded turns the result into a clause for the end of an error text. For CLD_EXITED it gives the exit code, and otherwise it gives the signal number with the strsignal name, which covers a core dump as well as a plain kill. If the child is still running when the bound expires, it returns an empty string, so the error reads as it does today and claims nothing false.

A short bound is necessary, because a dying process closes its descriptors slightly before it becomes waitable. An immediate look after EOF could therefore miss an ending that is only moments away. I choose 200 milliseconds as kEndedBound, which is small beside the 5 and 10 second bounds next to it. The cost falls only on failure paths, and the full delay occurs only when the emulator is still alive.

The exit code alone does not settle the exec case. A child that fails in execv exits with 127, but a program is free to exit with 127 for its own reasons, and the number hides whether the cause was a wrong format or a missing interpreter. So the child sends errno through a second pipe, execFail, right after execv returns. The write end is close-on-exec, so a successful exec closes it in the emulator and nothing is ever written.

I considered sending that message over the stdout pipe, but it would mix with the announcement line, and formatting text with strerror between fork and exec is not async-signal-safe. Writing a raw int with write is safe there. The pipe is also O_NONBLOCK, so the parent's read returns at once when there is nothing to read, and no new unbounded wait appears. The order is reliable, because the child writes the errno before it exits, hence before the parent sees EOF on stdout.

Suppose the binary starts, rejects an option and exits with code 2. Today why keeps just the ReadLine reason. With the new lines the read from execFail[0] finds no errno, HowItEnded sees CLD_EXITED with status 2, and why becomes the same reason followed by "; it exited with code 2". The tests already start the emulator with "--family" and "posnet" and expect a failure, so that is a natural situation in which the longer text helps.

Now suppose the path names a directory with execute permission. execv fails with EACCES, and today the child leaves with 127 while why again holds only the ReadLine reason. With the new lines the parent reads EACCES from the pipe and why becomes "exec: Permission denied". Here I replace the reason instead of extending it, since a closed pipe is merely a consequence of the failed exec. In Control, a segmentation fault during a command puts "; it was killed by signal 11 (Segmentation fault)" after the existing answer text.

The order of the closes in Start matters. If out[0] were closed before the look at the child, an emulator that is merely slow could print its line into a broken pipe and die of SIGPIPE, and the error would then blame a signal that Start itself caused. I therefore keep both read ends open until the reason is complete. The new descriptors must also be released on the other exits: a failed second pipe closes both ends of out, and a failed fork closes all four descriptors.

What a caller can notice is a longer error text and, on a failure with a live emulator, up to 200 milliseconds more delay. In Control the old text remains a prefix, so code that looks for a leading "error" is unaffected. The tests compare successful answers such as "ok" exactly, and those answers take no new path. It still has to be checked that no test compares one of the failure texts in full.

A test should pin down three things. Starting a small script that exits with a known code should fail with that code in the error, and starting a directory should fail with the exec reason. Sending SIGKILL to Pid() from outside and then calling Control should give an answer that begins with "error" and names signal 9. A second Control call after that should name it again, which shows that the look does not reap the child.

@@ -1,7 +1,8 @@
 /*
  * Launches the emulator binary as a child process, learns its pty from the first line the child
  * prints to stdout, then exchanges one-line commands with it over a Unix socket in a private temp
- * directory. Start builds the argument list, forks, and reads the announcement through a pipe.
+ * directory. Start builds the argument list, forks, and reads the announcement through a pipe; a
+ * second pipe brings back the errno of a failed exec. Errors also say how the child ended, if it did.
  * Control opens a fresh connection for each command and reads one answer line. The destructor and
  * Kill both go through Reap, which marks the child reaped so it is waited for only once. Every
  * wait except the final SIGKILL wait is bounded by a steady-clock deadline.
@@ -32,6 +33,8 @@
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr auto kAnswerBound = std::chrono::seconds(10);
 constexpr auto kStopBound = std::chrono::seconds(5);
+// A dying child closes its descriptors shortly before it can be waited for; this covers the gap.
+constexpr auto kEndedBound = std::chrono::milliseconds(200);
 
 // Turns a deadline into a poll timeout, clamped at 0 so that an expired deadline makes poll return
 // at once; a negative timeout would make poll wait forever.
@@ -71,13 +74,19 @@
   }
 }
 
-// Waits for the child to end within `bound`; true when it was reaped.
-bool WaitForExit(int pid, std::chrono::milliseconds bound) {
-  int status = 0;
-  // A child that has already ended is reaped here, without opening a pidfd.
-  if (waitpid(pid, &status, WNOHANG) == pid) return true;
+// Looks whether the child has ended, and how, without reaping it: WNOWAIT leaves it waitable.
+bool HasEnded(int pid, siginfo_t& info) {
+  info = siginfo_t{};  // with WNOHANG, si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the child to end within `bound` and fills `info`; does not reap it.
+bool WaitUntilEnded(int pid, std::chrono::milliseconds bound, siginfo_t& info) {
+  // A child that has already ended is seen here, without opening a pidfd.
+  if (HasEnded(pid, info)) return true;
   // The pidfd becomes readable when the process ends, so one poll waits for exit with a timeout.
-  // If the poll timed out, the following waitpid returns 0 and the result is false.
+  // If the poll timed out, the following look finds the child running and the result is false.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   auto deadline = SteadyClock::now() + bound;
   if (pidfd >= 0) {
@@ -85,14 +94,32 @@
     while (poll(&p, 1, RemainingMs(deadline)) < 0 && errno == EINTR) {
     }
     close(pidfd);
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return HasEnded(pid, info);
   }
   // Kernels without pidfd: look every few milliseconds, still bounded.
   while (SteadyClock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (HasEnded(pid, info)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Waits for the child to end within `bound`; true when it was reaped.
+bool WaitForExit(int pid, std::chrono::milliseconds bound) {
+  siginfo_t info;
+  int status = 0;
+  return WaitUntilEnded(pid, bound, info) && waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// A clause for the end of an error text that says how the child ended; empty if it still runs.
+// The child is not reaped, so Reap stays the one place that does it.
+std::string HowItEnded(int pid) {
+  siginfo_t info;
+  if (!WaitUntilEnded(pid, kEndedBound, info)) return "";
+  if (info.si_code == CLD_EXITED)
+    return "; it exited with code " + std::to_string(info.si_status);
+  return "; it was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -127,12 +154,22 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  // Carries errno from the child when execv fails. A successful exec closes the write end unused.
+  int execFail[2];
+  if (pipe2(execFail, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::string text = std::string("pipe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return fail(text);
+  }
   // Taken before fork so the child can tell whether this process died before prctl took effect.
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     close(out[0]);
     close(out[1]);
+    close(execFail[0]);
+    close(execFail[1]);
     return fail(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
@@ -143,14 +180,31 @@
     // of running on.
     if (getppid() != parent) _exit(127);
     execv(argv[0], argv.data());
+    int execErrno = errno;
+    while (write(execFail[1], &execErrno, sizeof execErrno) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent drops the write end so that ReadLine sees EOF if the child exits without printing.
   close(out[1]);
+  close(execFail[1]);
   sim->pid_ = pid;
 
   std::string line, why;
   bool got = ReadLine(out[0], SteadyClock::now() + kStartBound, line, why);
+  if (!got) {
+    // A child whose exec failed sent its errno before it exited, so it is already here. The read
+    // never blocks, and finds nothing when the exec succeeded.
+    int execErrno = 0;
+    ssize_t n = read(execFail[0], &execErrno, sizeof execErrno);
+    if (n == static_cast<ssize_t>(sizeof execErrno))
+      why = std::string("exec: ") + std::strerror(execErrno);
+    else
+      why += HowItEnded(pid);
+  }
+  // Closed only now: a slow child that prints into a closed pipe would die of SIGPIPE, and the
+  // text above would blame that signal.
+  close(execFail[0]);
   close(out[0]);
   std::size_t space = line.find(' ');
   // The line must start with "/dev/" and hold a space; the pty path is the part before the first
@@ -208,7 +262,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::string text = std::string("error ulvo-sim is gone: ") + std::strerror(errno);
     close(fd);
-    return text;
+    return text + HowItEnded(pid_);
   }
   std::string line = command + "\n";
   std::size_t done = 0;
@@ -220,14 +274,14 @@
     if (n <= 0) {
       std::string text = std::string("error ulvo-sim is gone: ") + std::strerror(errno);
       close(fd);
-      return text;
+      return text + HowItEnded(pid_);
     }
     done += static_cast<std::size_t>(n);
   }
   std::string answer, why;
   bool got = ReadLine(fd, SteadyClock::now() + kAnswerBound, answer, why);
   close(fd);
-  if (!got) return "error ulvo-sim gave no answer: " + why;
+  if (!got) return "error ulvo-sim gave no answer: " + why + HowItEnded(pid_);
   return answer;
 }
 
